The tests for damaged font files never damage a font collection. The helpers that find a table in the test bytes only understand a single font file, so a .ttc cannot be broken in a chosen place, although one of the two system fonts is a collection. Please cover damaged collections too: broken table offsets, no units per em, no horizontal metrics, missing outlines, and a header that points past the file should each be shown to be refused, with the reason checked wherever a table is at fault. Also confirm that the reported table directory position is right for both system fonts.

The game draws Latin from a single font file and Chinese from a collection, WenQuanYi Micro Hei, and both go through check_font before stb_truetype reads them. The damage tests need to overwrite a particular field of a particular table, and they find that field through record_of. Its own comment says that it handles a single font file and not a collection. So a collection can be checked undamaged, as the test of the system fonts does, but nothing built on record_of can break one in a chosen table.

The cause is two fixed positions. record_of takes the number of tables from byte 4 and looks for the entries from byte 12, which is right only when the table directory starts at byte 0. A collection begins with the tag ttcf, then a version, a font count and a list of offsets, and the first of those offsets is at byte 12. Each font's directory is wherever its offset says.

Suppose a collection has version 0x00010000 and its first font's directory is at byte 32. Today u16(b, 4) reads the upper half of the version, which is 1, so the loop makes a single pass. It compares the four bytes at 12, which hold the offset 32, with a tag such as "head", finds no match and throws "no table head". With font_start, the directory is taken to begin at 32, the table count is read from byte 36, and the first entry is at byte 44. For a single font file font_start returns 0, so the count still comes from byte 4 and the entries still start at 12, and the existing cases keep damaging the same bytes.

I put the knowledge of the collection header in one small function rather than a parameter on record_of. A parameter would have to be passed through table as well, and probably through each damage that calls either of them, while the bytes already say which kind of file they are. The offset stored in a table's entry counts from the beginning of the file in both kinds, so table needs no adjustment once record_of returns the right entry. font_start also checks for at least 16 bytes before it looks at the tag and the first offset. If the collection could not be read at all, the new test then stops at its ASSERT_NE with the path in the message, instead of reading outside an empty vector.

I give collections their own test and do not run every single-file case over both fonts. Some of those cases probably write at fixed positions that mean something else in a collection header, so sharing them would need more rewriting than the coverage is worth. The four cases I take reach different structures: the entries of the directory, the head table, the hhea table and the presence of glyf. Three of them go through record_of or table, and the one that spoils every offset uses font_start directly. Each expects a phrase that names the fault, because a bare refusal could come from some unrelated complaint about the file.

The reasons should not depend on how the directory was found. FontLayout describes start as the table directory of the font, or of the first font of a collection, so the checks probably run along the same path after that position is known. That is why I expect the wording used for a single file, such as "0 units per em".

The fifth damage exists only in a collection: its header gives 0x7FFFFFF0 as the position of the first font, far beyond the end of a system font file. stb_truetype follows offsets without knowing the file's size, so this has to be refused before it reads anything. I only require a non-empty reason there, since I have no basis for pinning the exact text.

The test of the shipped fonts should also pin layout.start against font_start. For DejaVu Sans that is 0, and for the collection it is the offset its header gives. This guards against a checker that accepts the collection but reports the wrong directory, and it confirms that the test's own reading of the header agrees with the engine's. Only the tests change, so the program behaves as before.

@@ -47,10 +47,18 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
-// The directory entry of a table of a single (not collection) font file.
+// Where the table directory starts: at the file's first byte, or where a collection's header puts its first font.
+std::size_t font_start(const Bytes& b) {
+    return b.size() >= 16 && std::memcmp(b.data(), "ttcf", 4) == 0 ? u32(b, 12) : 0;
+}
+
+// The directory entry of a table of a font file, or of the first font of a collection.
 std::size_t record_of(const Bytes& b, const char* tag) {
-    for (unsigned i = 0, n = u16(b, 4); i < n; ++i)
-        if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+    const std::size_t start = font_start(b);
+    for (unsigned i = 0, n = u16(b, start + 4); i < n; ++i) {
+        const std::size_t at = start + 12 + 16 * i;
+        if (std::memcmp(&b[at], tag, 4) == 0) return at;
+    }
     throw std::runtime_error(std::string("no table ") + tag);
 }
 std::size_t table(const Bytes& b, const char* tag) { return u32(b, record_of(b, tag) + 8); }
@@ -147,6 +155,38 @@
     EXPECT_EQ(check(latin), "");
 }
 
+// A collection's table directory lies where its header says: its first font is held to the same checks.
+TEST_F(FontFiles, DamagedCollectionsAreRefusedWithAReason) {
+    const Bytes collection = read(kChinese);
+    ASSERT_NE(font_start(collection), 0u) << kChinese << " is a collection";
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"every table offset 0xFFFFFF00",
+         [](Bytes& b) {
+             const std::size_t start = font_start(b);
+             for (unsigned i = 0, n = u16(b, start + 4); i < n; ++i) put32(b, start + 12 + 16 * i + 8, 0xFFFFFF00);
+         },
+         "offset 0xFFFFFF00"},
+        {"no units per em", [](Bytes& b) { put16(b, table(b, "head") + 18, 0); }, "0 units per em"},
+        {"no horizontal metrics", [](Bytes& b) { put16(b, table(b, "hhea") + 34, 0); }, "no horizontal metrics"},
+        {"no glyph outlines", [](Bytes& b) { std::memcpy(&b[record_of(b, "glyf")], "gly_", 4); }, "no TrueType outlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = collection;
+        c.damage(b);
+        std::string why = check(b);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+    Bytes astray = collection;
+    put32(astray, 12, 0x7FFFFFF0);
+    EXPECT_NE(check(astray), "") << "its first font lies past the file";
+}
+
 // A false refusal costs a player the text: every glyph of both system fonts passes, with kerning.
 TEST_F(FontFiles, TheSystemFontsAndEveryGlyphInThemPass) {
     for (const char* path : {kLatin, kChinese}) {
@@ -156,6 +196,7 @@
         std::string note = "unset";
         ASSERT_EQ(check(b, &layout, &note), "");
         EXPECT_EQ(note, "");
+        EXPECT_EQ(layout.start, font_start(b));
         GlyphCheck outlines(b, layout);
         int refused = 0;
         for (int g = 0; g < layout.glyphs; ++g) refused += !outlines.drawable(g);
